A notice's buttons misbehave once its task is no longer in Media/, for example because it was deleted or moved in the main program since the last tick. Play still starts the player on a missing file, snooze reports a failure and leaves the notice up, and done does nothing and says nothing. Pressing any of these three should take the stale notice away quietly, without starting the player. A tick should not show a notice for a task that vanishes while its tag is being read. If a task is still there but has no usable repeat rule, done should say so on stderr.

The watch refreshes its notices once per tick, and `Interval` is a minute, so a notice can outlive its task for most of that minute. A task's file name is its due moment. Deleting the task or moving it to another time in the main program therefore has the same effect here: the name held by the notice no longer exists in Media/. The three buttons that work on the file each handle that situation differently, and none handles it well.

Play is the clearest case. It calls `m_start` with `--note` and `media + name` without looking at the file. The default starter launches a detached process and ignores the outcome, so nothing comes back to the watch. The player is launched for a path that is not there, and the notice stays with its dead button until a later tick.

Snooze does notice, but draws the wrong conclusion. `NoteFile::moveTask` gives no value for a missing source, so the `else` branch prints that the task was not snoozed, and `withdraw` is skipped. The message is technically true and useless: there is nothing left to snooze, and the one helpful step, removing the notice, is the one that is not taken.

Done is silent. `TaskRepeat::read` finds no rule in a file that does not exist, so both `if (rule && ...)` and `else if (rule)` are false and the case simply ends. The same happens when the file is still there but its rule has been removed or is damaged: the user presses the button and gets neither an action nor a line on stderr. `TaskRepeat::Found` already distinguishes a damaged rule from an absent one, but the present code keeps only `.rule` and discards that information.

Take a repeating task named `09.12.2026 14ч 30м 00.mp3`, deleted twenty seconds after a tick showed its notice. Under the present lines, Play starts `Tinkra` with `--note` and that path, snooze prints "was not snoozed" with the move's error, and done does nothing. Under the new lines all three end in `m_notices->withdraw(name)`, with no process started and nothing printed. If the file exists and is merely missing its rule, done prints that the task was not moved on because no repeat rule could be found in it, and the notice stays.

The shared question is whether the task is really gone, so I put it in one file-local function, `taskGone`. It must not confuse "gone" with "cannot tell". If Media/ is missing, unmounted or lacks permissions, `QFileInfo::exists` is false for every file in it, and withdrawing a notice on that basis would be a guess. So the function first requires a folder that can be read and entered, and otherwise answers no. In that case Play goes on to start the player as today, and snooze and done print their reason.

A symbolic link needs care as well, because `exists` follows the link and says no when its target is missing. The link's own name is still in the folder, and a scan that works on names probably still counts it as a task. Treating it as gone would take the notice away only for the next tick to bring it back, so `taskGone` also checks `isSymLink`.

I considered a single check at the top of `noticeAction`, ahead of the `switch`. It would be shorter, but it would also catch Open, which only asks for the main program and is useful whatever has happened to the file. It would also leave a small race for snooze and done, since the file could disappear between the check and the move. For those two I try the move first and ask `taskGone` only when it fails, which covers a file that vanishes at any point before that. Play gets no result back from the player, so its check has to come first.

The other option would be to run a whole tick whenever a button fails. That would refresh the notices, but a tick also starts the alarm player when something is due, so pressing a button on one stale notice could set off the alarm for another task. Withdrawing just the affected notice is the narrower and more predictable response.

The same gap exists on a smaller scale inside `updateNotices`. The names come from `DueScan::dueNames`, and each file's tag is read afterwards. A file that disappears in between yields no tag, and today it is still appended with an empty comment, which creates a notice that is stale from the start. I skip such a name when the tag cannot be read and `taskGone` confirms that the file is missing. Checking the tag first means that tasks with a readable tag cost no extra file lookups, while an existing file without a tag keeps its notice with an empty comment.

Snooze and done now report through one small helper, because they differ only in the verb. The existing messages keep their wording: "was not snoozed" and "was not moved on", followed by the reason. For done, the reason is the move's own error when a rule was found, and otherwise one of two new texts depending on `damaged`. I phrase the second as "no repeat rule could be found in it" rather than claiming that the task does not repeat, because a file that cannot be opened probably ends up there too.

Tests should pin down each button against a file removed after the tick: the starter is not called for Play, and the notice is withdrawn for all three. They should also cover done on an existing file without a rule, where the notice stays and the file keeps its name, and Play with Media/ itself missing, where the player is still started. Snooze and done on an ordinary repeating task should keep moving the file and withdrawing the notice, since a successful move still leads straight to `withdraw`.

@@ -7,9 +7,35 @@
 #include "suiteoptions.h"
 #include "taskrepeat.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the task `name` is known to be gone from the folder `media`:
+// deleted, or moved to another moment and so to another name. A folder that
+// cannot be looked into proves nothing about its files: the answer is no. A
+// link is there as long as its name is, whatever has become of its target.
+bool taskGone(const QString& media, const QString& name)
+{
+    const QFileInfo folder(media);
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return false;
+    const QFileInfo file(media + name);
+    return !file.exists() && !file.isSymLink();
+}
+
+// A notice's button could not do its work on a task that is still there:
+// `what` was not done to it, and why.
+void reportNotDone(const QString& name, const char* what, const QString& why)
+{
+    std::fprintf(stderr, "Vestrel: %s was not %s: %s\n", qPrintable(name), what,
+                 qPrintable(why));
+}
+
+} // namespace
 
 DueWatch::DueWatch(const QString& programFolder, const Clock& clock, Starter start, QObject* parent)
     : QObject(parent), m_programFolder(programFolder), m_clock(clock), m_scan(clock),
@@ -71,6 +97,9 @@
             if (!moment)
                 continue;
             const auto tag = Id3v1Tag::read(media + name);
+            // Gone since the names were read: nothing to give notice of.
+            if (!tag && taskGone(media, name))
+                continue;
             const QString comment =
                 tag ? Id3v1Tag::shownComment(media + name, tag->comment) : QString();
             due.append({name, NoticeBook::body(comment, moment->date, moment->hour, moment->minute),
@@ -85,6 +114,11 @@
     const QString media = mediaFolder();
     switch (action) {
     case NoticeBook::Action::Play:
+        // Asked before the start: the player's failure would not be seen.
+        if (taskGone(media, name)) {
+            m_notices->withdraw(name);
+            break;
+        }
         // The player plays the note alone, at the volume the user has set.
         m_start(m_programFolder + QStringLiteral("/Data/Tinkra"),
                 {QStringLiteral("--note"), media + name});
@@ -94,11 +128,11 @@
         // second.
         QString error;
         const QDateTime until = m_clock.now().addSecs(qint64(SnoozeMinutes) * 60);
-        if (NoteFile::moveTask(media, name, until, &error))
+        // A task that is gone needs no snoozing, and its notice goes too.
+        if (NoteFile::moveTask(media, name, until, &error) || taskGone(media, name))
             m_notices->withdraw(name);
         else
-            std::fprintf(stderr, "Vestrel: %s was not snoozed: %s\n", qPrintable(name),
-                         qPrintable(error));
+            reportNotDone(name, "snoozed", error);
         break;
     }
     case NoticeBook::Action::Open:
@@ -108,12 +142,20 @@
         // A repeating task done for now: on to its next time, as the
         // window's delete question does it.
         QString error;
-        const auto rule = TaskRepeat::read(media + name).rule;
-        if (rule && TaskRepeat::moveToNext(media, name, *rule, m_clock.now(), &error))
+        const TaskRepeat::Found repeat = TaskRepeat::read(media + name);
+        const bool moved =
+            repeat.rule
+            && TaskRepeat::moveToNext(media, name, *repeat.rule, m_clock.now(), &error);
+        // The rule may have been taken out of the file since the notice was
+        // shown.
+        if (!repeat.rule) {
+            error = repeat.damaged ? QStringLiteral("its repeat rule cannot be read")
+                                   : QStringLiteral("no repeat rule could be found in it");
+        }
+        if (moved || taskGone(media, name))
             m_notices->withdraw(name);
-        else if (rule)
-            std::fprintf(stderr, "Vestrel: %s was not moved on: %s\n", qPrintable(name),
-                         qPrintable(error));
+        else
+            reportNotDone(name, "moved on", error);
         break;
     }
     }
